The connected-station tests can only bring up simulators that all connect and answer. The one case with a refusing station therefore repeats the whole setup by hand, and a station that never replies has no coverage. Let a test say, per station, whether its simulator answers, stays silent or refuses. Then pin down how the window treats such stations: the poll passes over a refused station and picks it up once it connects, an unanswered board status request is sent again, a dropped station comes back, and disconnecting ends a pending redial. Existing checks must stay as strict.

ConnectStations takes a count, starts that many simulators, opens a logged-in window over them and chooses GUICONNECT1. It then waits until every station reports state 2 and its simulator has taken the connection. That suits tests in which every station is healthy, but the loop leaves no room for one that is not, because a refusing station reports -1 and would run into the wait limit.

FirstConnectedStationIsShownAndUnlocksTheFunctions shows the cost. It needs station 2 to refuse, so it creates two simulators itself, calls Refuse on the second, writes both rows by hand, connects and waits for its own combined condition. Any further test with an unhealthy station would have to copy those lines, which is probably why there are so few of them.

The simulator already offers what is needed. Refuse closes the listener so that connects are refused, Listen opens it again on the same port, and SetSilent keeps logging requests without acting on them or answering. What is missing is only a way to ask for this through the helper, before the window connects.

I describe each station with a small enum class, SimStart, whose values are Answering, Silent and Refusing, and let ConnectStations take a vector of them. An enum fits better than two boolean lists or a set of refusing indices, since the three behaviours exclude each other and a call such as {Answering, Refusing} reads in station order. The count version stays as an overload that fills the vector with Answering, so calls such as ConnectStations(1) keep their meaning.

The wait has to follow the behaviour. For an answering or silent station it still expects state 2 and then WaitForConnection. For a refusing station it expects -1 and skips WaitForConnection, because that simulator never gets a client. Take two stations, the second refusing. Under the present loop the second iteration would wait for 2 while the station reports -1, so it would fail. Under the new loop the expected values are 2 and -1, and both are reached.

The refusal has to be in place before GUICONNECT1 is chosen, otherwise the station could connect first. Port still returns the port number after Refuse, since the simulator documents it as the port it listens or listened on, so the row can be written as for any other station. SetSilent is also called before connecting. A silent station still accepts the connection, so it counts as connected from the window's side.

The second helper, AwaitRedial, covers what the first test does in its second half: move the virtual clock by the redial time and wait for state 2. I take the time from TFmComm::kRedialMs, which is 5000, the same figure the test now writes as a literal. The helper also waits until the simulator has taken the connection, because the program can see a connection before the station does, and a later check of the simulator's counters would otherwise race with its thread.

The existing test must not get weaker by moving to the helpers. They use EXPECT_TRUE, since a function that returns a reference cannot contain a fatal assertion, whereas the hand-written wait is an ASSERT_TRUE. I therefore keep fatal assertions in the test itself: states 2 and -1 right after connecting, and state 2 for station 2 after the redial. A failed setup still stops the test before it looks at the links.

For the poll, I use three stations with the second refusing. The slot starts at 0, so the tick at 1000 ms moves it to 1, where the refused station sits, and SendCount must not change. The tick at 1150 ms reaches slot 2 and sends one command to station 3. Six more ticks run through slots 3 to 7 and wrap to 0 at 2050 ms, which gives the second send. All of this ends well before the 5000 ms redial, so the refused station stays refused throughout.

A companion case lets that station listen again, waits for its redial and visits slot 1. Its simulator must then have exactly one connection and one request. I check the number of requests and not the code, because the point here is that the station joins the rotation. The healthy station must still be on its first connection, which shows that the other station's redial does not disturb it.

The silent case rests on the board status request that showing a station marks with 10 tries. The board data keeps the sends that each request has left, and a reply clears the mark. With a silent simulator the first two visits to slot 0 should both send 0x07, leaving the mark set and 8 tries. Once the simulator answers again, the third visit sends 0x07 once more, the reply clears the mark, and the fourth visit falls back to 0x02. I do not run the tries down to zero, because what happens on the visit after the last try still has to be checked in the window's own code.

The last line of the dropped-station test says that a dropped link stays and redials, but it only checks that the link is not null. I add a case with a single station: the simulator closes the connection, the redial runs, and the same link object must be connected again, with two connections counted by the simulator. Since no station is active after the drop, the window is probably in the same position as at its first connect, so the station should be shown again and the functions unlocked. I use one station here because I do not want to fix what happens when another one is still connected.

Disconnecting has a gap of the same sort. A refused station has no open connection to close, but its link holds a running redial, and the link's own description says that only deleting it ends the redials. The new case disconnects while the second station is refused, lets its simulator listen again and advances by the redial time. No connection may arrive and the reported state must be 0. Because this is a check for something that must not happen, it gives the simulator's thread 100 ms of real time. Reading the counter at once could pass merely because the thread had not accepted yet.

No new include is needed, since TFmComm, the simulator, WaitUntil and DrainEvents come from headers that the tests already use. Teardown keeps working as well, because the helper still stores its simulators in sims, so they outlive the window whichever behaviour they start with.

@@ -213,12 +213,26 @@
     // The longest a test waits for a simulator to see a connection, requests or a disconnection.
     static constexpr auto kLimit = std::chrono::milliseconds(5000);
 
-    // Starts one simulator per station on its own local port, names the rows S1, S2 and so on,
-    // connects them all and waits for each.
+    // How a simulator meets the window: it answers every request, takes the connection and the
+    // requests without answering, or refuses the connection.
+    enum class SimStart { Answering, Silent, Refusing };
+
+    // Connects `count` stations that all answer.
     TFormLanMain& ConnectStations(int count) {
+        return ConnectStations(std::vector<SimStart>(count, SimStart::Answering));
+    }
+
+    // Starts one simulator per entry on its own local port, names the rows S1, S2 and so on,
+    // connects them all and waits for each to be connected or, if it refuses, reported as failed.
+    TFormLanMain& ConnectStations(const std::vector<SimStart>& starts) {
+        const int count = static_cast<int>(starts.size());
         std::vector<StationRow> rows;
         for (int i = 0; i < count; ++i) {
             sims.push_back(std::make_unique<stationsim::StationSim>());
+            sims.back()->SetSilent(starts[i] == SimStart::Silent);
+            if (starts[i] == SimStart::Refusing) {
+                sims.back()->Refuse();
+            }
             rows.push_back(
                 {"S" + std::to_string(i + 1), "127.0.0.1", std::to_string(sims.back()->Port())});
         }
@@ -227,11 +241,25 @@
         for (int i = 0; i < count; ++i) {
             // Reported state 2 is what a connected link reaches; a refused one reports -1 and a
             // dropped one 0.
-            EXPECT_TRUE(WaitUntil([&] { return w.ReportedState(i) == 2; })) << "station " << i + 1;
+            const bool refusing = starts[i] == SimStart::Refusing;
+            const int expected = refusing ? -1 : 2;
+            EXPECT_TRUE(WaitUntil([&] { return w.ReportedState(i) == expected; }))
+                << "station " << i + 1;
             // The program sees the connection before the station has taken it.
-            EXPECT_TRUE(sims[i]->WaitForConnection(kLimit)) << "station " << i + 1;
+            if (!refusing) {
+                EXPECT_TRUE(sims[i]->WaitForConnection(kLimit)) << "station " << i + 1;
+            }
         }
         return w;
+    }
+
+    // Brings the redial of station index + 1, refused or dropped just before, and waits until the
+    // station is connected. Its simulator must be listening.
+    void AwaitRedial(int index) {
+        TestSeams::AdvanceTime(TFmComm::kRedialMs);
+        EXPECT_TRUE(WaitUntil([&] { return window->ReportedState(index) == 2; }))
+            << "station " << index + 1;
+        EXPECT_TRUE(sims[index]->WaitForConnection(kLimit)) << "station " << index + 1;
     }
 
     // The request codes that a station received, in order.
@@ -255,14 +283,10 @@
 };
 
 TEST_F(ConnectedStationsTest, FirstConnectedStationIsShownAndUnlocksTheFunctions) {
-    sims.push_back(std::make_unique<stationsim::StationSim>());
-    sims.push_back(std::make_unique<stationsim::StationSim>());
     // The second station refuses, so only the first reaches state 2 and is shown.
-    sims[1]->Refuse();
-    TFormLanMain& w = OpenLoggedIn({{"S1", "127.0.0.1", std::to_string(sims[0]->Port())},
-                                    {"S2", "127.0.0.1", std::to_string(sims[1]->Port())}});
-    Choose(w.GUICONNECT1);
-    ASSERT_TRUE(WaitUntil([&] { return w.ReportedState(0) == 2 && w.ReportedState(1) == -1; }));
+    TFormLanMain& w = ConnectStations({SimStart::Answering, SimStart::Refusing});
+    ASSERT_EQ(w.ReportedState(0), 2);
+    ASSERT_EQ(w.ReportedState(1), -1);
     EXPECT_EQ(w.ShownLink(), w.Link(0));
     EXPECT_TRUE(w.bnLanSec[0]->Down());
     EXPECT_TRUE(w.bnLanSec[0]->Reachable());
@@ -277,10 +301,9 @@
 
     // The second station connects on its redial: only its button comes alive.
     ASSERT_TRUE(sims[1]->Listen());
-    // Five seconds of test time bring the redial of the refused station, which now finds its
-    // simulator listening.
-    TestSeams::AdvanceTime(5000);
-    ASSERT_TRUE(WaitUntil([&] { return w.ReportedState(1) == 2; }));
+    // The redial of the refused station now finds its simulator listening.
+    AwaitRedial(1);
+    ASSERT_EQ(w.ReportedState(1), 2);
     EXPECT_EQ(w.ShownLink(), w.Link(0));
     EXPECT_TRUE(w.bnLanSec[1]->Reachable());
     EXPECT_FALSE(w.bnLanSec[1]->Down());
@@ -318,6 +341,25 @@
     EXPECT_FALSE(w.StationActive());
     EXPECT_FALSE(w.Configuration1->Enabled());
     EXPECT_NE(w.Link(0), nullptr) << "a dropped link stays and redials";
+}
+
+// A dropped station is dialled again through the same link object. As the only station it is shown
+// again and unlocks the functions, as on its first connection.
+TEST_F(ConnectedStationsTest, DroppedStationRedialsThroughTheSameLink) {
+    TFormLanMain& w = ConnectStations(1);
+    TFmComm* const link = w.Link(0);
+    ASSERT_NE(link, nullptr);
+    sims[0]->CloseConnection();
+    ASSERT_TRUE(WaitUntil([&] { return w.ReportedState(0) == 0; }));
+    ASSERT_FALSE(w.StationActive());
+
+    AwaitRedial(0);
+    ASSERT_EQ(w.Link(0), link);
+    EXPECT_EQ(sims[0]->ConnectionCount(), 2u);
+    EXPECT_EQ(w.ShownLink(), link);
+    EXPECT_EQ(w.TfmPortScr->BdData, link->PoeData.get());
+    EXPECT_TRUE(w.TimerGetOtherPort->Enabled());
+    EXPECT_TRUE(w.Configuration1->Enabled());
 }
 
 // Records every report as it reaches the window, nested ones included.
@@ -387,6 +429,36 @@
     EXPECT_TRUE(w.TimerGetOtherPort->Enabled());
 }
 
+// The slot of a refused station takes its tick like any other, but nothing is sent for it.
+TEST_F(ConnectedStationsTest, PollPassesOverARefusedStation) {
+    TFormLanMain& w =
+        ConnectStations({SimStart::Answering, SimStart::Refusing, SimStart::Answering});
+    const std::size_t sends = TestSeams::SendCount();
+    TestSeams::AdvanceTime(1000);
+    EXPECT_EQ(PollStation, 1);
+    EXPECT_EQ(TestSeams::SendCount(), sends);
+    TestSeams::AdvanceTime(150);
+    EXPECT_EQ(TestSeams::SendCount() - sends, 1u);
+    ASSERT_TRUE(sims[2]->WaitForRequests(1, kLimit));
+    TestSeams::AdvanceTime(150 * 6);  // slots 3..7, then the first station in slot 0
+    EXPECT_EQ(PollStation, 0);
+    EXPECT_EQ(TestSeams::SendCount() - sends, 2u);
+    ASSERT_TRUE(sims[0]->WaitForRequests(1, kLimit));
+    EXPECT_EQ(w.ReportedState(1), -1);
+}
+
+// Once its redial succeeds, a station that refused at first gets its command like the others.
+TEST_F(ConnectedStationsTest, RefusedStationJoinsThePollAfterItsRedial) {
+    ConnectStations({SimStart::Answering, SimStart::Refusing});
+    ASSERT_TRUE(sims[1]->Listen());
+    AwaitRedial(1);
+    EXPECT_EQ(sims[1]->ConnectionCount(), 1u);
+    VisitSlot(1);
+    ASSERT_TRUE(sims[1]->WaitForRequests(1, kLimit));
+    EXPECT_EQ(sims[1]->RequestCount(), 1u);
+    EXPECT_EQ(sims[0]->ConnectionCount(), 1u) << "station 1 stays connected throughout";
+}
+
 TEST_F(ConnectedStationsTest, PendingRequestsGoOutFactoryBoardSettingBoardStatusThenPortStatus) {
     TFormLanMain& w = ConnectStations(1);
     csBoardData& board = *w.Link(0)->PoeData;
@@ -417,6 +489,28 @@
     EXPECT_EQ(Codes(*sims[0]), std::vector<int>(std::begin(expected), std::end(expected)));
 }
 
+// Without a reply the board status request stays marked and goes out again on the next visit, each
+// send using up one try. The first reply clears the mark, and port status follows.
+TEST_F(ConnectedStationsTest, UnansweredBoardStatusRequestIsSentAgain) {
+    TFormLanMain& w = ConnectStations({SimStart::Silent});
+    csBoardData& board = *w.Link(0)->PoeData;
+    ASSERT_TRUE(board.GetBoardPending);
+    ASSERT_EQ(board.GetBoardTries, 10);
+    for (std::size_t visit = 1; visit <= 2; ++visit) {
+        VisitSlot(0);
+        ASSERT_TRUE(sims[0]->WaitForRequests(visit, kLimit));
+    }
+    EXPECT_TRUE(board.GetBoardPending);
+    EXPECT_EQ(board.GetBoardTries, 8);
+
+    sims[0]->SetSilent(false);
+    VisitSlot(0);
+    ASSERT_TRUE(WaitUntil([&] { return !board.GetBoardPending; }));
+    VisitSlot(0);
+    ASSERT_TRUE(sims[0]->WaitForRequests(4, kLimit));
+    EXPECT_EQ(Codes(*sims[0]), (std::vector<int>{0x07, 0x07, 0x07, 0x02}));
+}
+
 TEST_F(ConnectedStationsTest, GetPortAndBoardInfoOnTheShownStation) {
     TFormLanMain& w = ConnectStations(1);
     csBoardData& board = *w.Link(0)->PoeData;
@@ -466,4 +560,19 @@
     EXPECT_EQ(w.ShownLink(), nullptr);
 }
 
+// Disconnecting while a refused station waits for its redial ends that redial too: its simulator
+// listens again and still gets no connection.
+TEST_F(ConnectedStationsTest, DisconnectAllEndsTheRedialOfARefusedStation) {
+    TFormLanMain& w = ConnectStations({SimStart::Answering, SimStart::Refusing});
+    ASSERT_NE(w.Link(1), nullptr);
+    Choose(w.GUIDISCONNECT1);
+    EXPECT_EQ(w.Link(1), nullptr);
+    ASSERT_TRUE(sims[1]->Listen());
+    TestSeams::AdvanceTime(TFmComm::kRedialMs);
+    DrainEvents();
+    // A short real wait, so that the simulator's thread could have taken a connection.
+    EXPECT_FALSE(sims[1]->WaitForConnections(1, std::chrono::milliseconds(100)));
+    EXPECT_EQ(w.ReportedState(1), 0);
+}
+
 }  // namespace
